The ReceiveData tests check one receive at a time. The parameterised test always starts from a held reply and stops after the receive under test, and the unusable-port and failed-allocation tests stop at the failure. Nothing here shows that a failed or empty receive leaves the engine fit for the next one, or that the sixteen-call limit starts afresh. Please cover receives in a row on one engine: every scripted case followed by a further reply, mixed runs of replies and failures, and recovery after an unusable port or a failed allocation. Keep all present checks.

ReceiveData works on state that outlives a single call: the engine keeps m_receiveBuffer and m_receiveLength from one receive to the next, and the function starts by discarding whatever is there. A host that reads several settings makes many receives on the same engine, and GetBuzzerSetting is documented to go on past a slot that failed. So a receive after a failed receive is ordinary use, and it deserves direct tests.

The present parameterised test covers one shape of history. It fetches kPrevious, plays the script, runs one receive, checks the result and ends. Whatever answer the script still has queued at that point is dropped with the fixture. The fixture tests have the same limit: once the port turns unusable or an allocation fails, they check the result and the block count and stop there.

Two example scripts show the gap. Take sixteen "nothing yet" answers followed by kTwelve. Today the receive under test makes 16 calls and gives RESULT_NO_REPLY, and the twelve bytes from 0x30 to 0x3B stay in the queue unread. With the new test a second receive follows, and it has to return RESULT_OK after exactly one call with those twelve bytes. If the call count were carried over from the first receive, the second would have no calls left and would fail here.

The second example is harder on the limit: 31 empty answers and then kTwelve. The first receive should use 16 of them and give RESULT_NO_REPLY. The second should use the remaining 15, get the reply on its own sixteenth call and return RESULT_OK. The present test body cannot express this, because it has room for one expected result, one call count and one reply.

The obstacle is that the checks are written into the body of Runs and tied to its history. The block count is compared with blocksBefore, which is taken while an old reply is live, and the call count is 1 + c.calls because exactly one call fetched that reply. Both formulas are wrong as soon as the engine starts empty or a second receive follows. I therefore want the checks in one place, in a form that does not depend on what came before.

ExpectReceive is that place. It notes the number of Receive calls and the total number of calls before it starts, so it counts only what its own receive adds. For the heap it uses liveAtStart_ + 1 for the engine, plus one more while a reply is held. For a row that starts with a held reply this equals the present formula, since blocksBefore is then liveAtStart_ + 2. The checks on the length, the null buffer, the 128-byte capacity, the timeout, the cleared count and the absence of pauses all carry over.

Runs then becomes short. It fetches kPrevious through the same helper, so the earlier reply now gets the full set of checks as well, and it asserts that nothing has failed before it plays the script. That assertion takes over from the two ASSERT_EQ lines of today: a test that could not get its earlier reply still stops before the receive under test.

For the follow-up I considered giving ReceiveCase more fields, but then each row would have to state something that can be derived. The calls member already says how many answers the receive uses, so the answer at that index, if the script has one, belongs to the next receive. I put one extra answer, 0x42, behind every script. The next receive must return the script's leftover answer if there is one, and 0x42 otherwise, in a single call. This depends on each leftover being a good answer with bytes, which fits the way the rows use the spare answer, and the comment on the test states it.

That second test also starts without a held reply. Each row therefore runs once on an engine with something to discard and once on an engine with a null buffer, with no extra case data.

Histories longer than two receives need their own expectations, so ReceiveSequence pairs one script with a list of ends. One script for the whole row is deliberate: each receive continues where the previous one stopped, so a receive that takes one answer too many shifts everything after it. For the same reason the loop stops at the first receive that fails a check, and SCOPED_TRACE gives its number, because the failures after it would only repeat the same fault.

The rows pick histories in which leftover state would show. A reply of 128 bytes, then one byte, then 128 bytes again catches a length or a buffer kept from the wrong reply. The same twelve bytes twice must count as two replies. Two port errors, an empty answer and a communication error in a row make the engine discard when there is nothing to discard, several times, before a reply arrives. The last row alternates replies with failures, so a held reply is dropped by a receive that brings none.

The fixture tests can be extended in place, because most of them already have the needed answer queued. When Usable goes back to 1, the twelve bytes that were not fetched should arrive in one call. After a failed work block they are also still queued, and FailAllocation fails only the one block it was told to. After a failed reply block the bytes that were delivered are lost, so I queue 0x42 and expect that byte alone. When the reply block fails on the fourth call, the fifth answer is left for the next receive.

Some details need care. An ASSERT inside ExpectReceive leaves only the helper, so the tests that go on to another receive check HasFailure themselves. The fixture name ReceiveDataTest has to become a real class to hold the helper, so the alias for LinkTest goes, while the existing TEST_F names stay as they are. ReceiveScript derives from that class and still adds only the parameter interface, for the reason its comment gives. The comments that speak of a single ReceiveScript test and of adding 1 to the count would become false and need new wording.

I do not expect any of this to uncover a fault. The expectations follow from the documented contract: the previous reply is discarded first, at most sixteen calls are made for one reply, Usable is read before every port call, and the first call that delivers bytes ends the receive. The gain is that a later change to the link, such as keeping the work block or a counter in the engine, could not break the next receive without a test naming the case.

@@ -1,6 +1,7 @@
 // ReceiveData: the previous reply discarded first, then the bytes of the
 // first Receive call that delivers any, at most sixteen calls, and a port
-// that claims more bytes than fit its buffer.
+// that claims more bytes than fit its buffer. Also several receives in a
+// row on one engine: none may spoil the one after it.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,9 +16,10 @@
 namespace testing {
 namespace {
 
-// Scripts of port answers are built with Step, Claims, Repeat and Then, paired in four case lists
-// with the expected result, call count and reply, and run by the one ReceiveScript test. The
-// fixture tests after it cover what such a script cannot express: a port that becomes unusable, an
+// Scripts of port answers are built with Step, Claims, Repeat and Then. Four case lists pair a
+// script with the expected result, call count and reply of one receive, and the ReceiveScript tests
+// run them; the ReceiveSequence test plays one script to several receives in a row. The fixture
+// tests after them cover what such a script cannot express: a port that becomes unusable, an
 // engine without a port table, and failing allocations. Many scripts queue one more good answer
 // than should be used, so a call too many shows up in the count or the reply. Block counts rest on
 // one block staying live for the engine itself, plus one while a reply is held.
@@ -70,47 +72,49 @@
     std::string name;
     std::vector<ReceiveStep> script;
     int32_t result;
-    // Counts the calls of the receive under test only; the test adds 1 for the call that fetched
-    // the earlier reply.
+    // Counts the calls of the receive under test only, not those of a receive before or after it.
+    // It is also the number of answers used, so script[calls], if any, is left for the next one.
     int calls;
     Bytes reply;  // what the receive buffer holds afterwards
 };
 
 std::ostream &operator<<(std::ostream &out, const ReceiveCase &c) { return out << c.name; }
 
-// LinkTest already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class ReceiveScript : public LinkTest, public ::testing::WithParamInterface<ReceiveCase> {};
-
-// Every row starts with an earlier reply in the buffer, which must be gone
-// whatever the result; every Receive call is given 128 bytes, a count of 0
-// and the timeout -1; the link never pauses and never sends.
-TEST_P(ReceiveScript, Runs) {
-    const ReceiveCase &c = GetParam();
-    port_.ReceiveReturns(kOk, kPrevious);
-    ASSERT_EQ(ReceiveData(engine_), RESULT_OK);
-    ASSERT_EQ(Reply(), kPrevious);
-    for (const ReceiveStep &step : c.script) {
-        port_.ReceiveClaims(step.status, step.bytes, step.claimed);
-    }
-    // Taken while the engine block and the old reply are live. A failed receive must end one below
-    // this number, and a successful one exactly on it, since the new reply takes the old one's
-    // place.
-    const int blocksBefore = FakePlatform::LiveBlocks();
-
-    EXPECT_EQ(ReceiveData(engine_), c.result);
-    EXPECT_EQ(Reply(), c.reply);
+// The fixture of all tests here: the link's, with the steps shared by every receive.
+class ReceiveDataTest : public LinkTest {
+protected:
+    // Queues a script behind the answers the port still holds.
+    void Queue(const std::vector<ReceiveStep> &script) {
+        for (const ReceiveStep &step : script) {
+            port_.ReceiveClaims(step.status, step.bytes, step.claimed);
+        }
+    }
+
+    void ExpectReceive(int32_t result, int calls, const Bytes &reply);
+};
+
+// Runs one receive and checks its result and all it leaves behind, whether or not the engine held
+// a reply before. Every Receive call is given 128 bytes, a count of 0 and the timeout -1; the link
+// never pauses and never sends.
+void ReceiveDataTest::ExpectReceive(int32_t result, int calls, const Bytes &reply) {
+    // Earlier receives made calls of their own; only what this one adds is compared.
+    const int receivesBefore = port_.CallsOf(PortFunction::Receive);
+    const std::size_t callsBefore = port_.calls().size();
+
+    EXPECT_EQ(ReceiveData(engine_), result);
+    EXPECT_EQ(Reply(), reply);
     // Reply() gives no bytes for a null buffer whatever the length says, so a stale length or a
     // leftover empty block would go unseen without this check and the next.
-    EXPECT_EQ(engine_->m_receiveLength, c.reply.size());
-    EXPECT_EQ(engine_->m_receiveBuffer == nullptr, c.reply.empty());
-    // The old reply went, the work block went, only a new reply stays.
-    EXPECT_EQ(FakePlatform::LiveBlocks(), blocksBefore - 1 + (c.reply.empty() ? 0 : 1));
-
-    ASSERT_EQ(port_.CallsOf(PortFunction::Receive), 1 + c.calls);
-    // The total equals the Receive count, which proves that no other port function was recorded.
-    EXPECT_EQ(port_.calls().size(), static_cast<std::size_t>(1 + c.calls));
-    for (const PortCall &call : port_.calls()) {
+    EXPECT_EQ(engine_->m_receiveLength, reply.size());
+    EXPECT_EQ(engine_->m_receiveBuffer == nullptr, reply.empty());
+    // Any old reply went, the work block went, only a new reply stays beside the engine.
+    EXPECT_EQ(FakePlatform::LiveBlocks(), liveAtStart_ + 1 + (reply.empty() ? 0 : 1));
+
+    ASSERT_EQ(port_.CallsOf(PortFunction::Receive), receivesBefore + calls);
+    // The total grows by the Receive count, which proves that no other port function was recorded.
+    EXPECT_EQ(port_.calls().size(), callsBefore + static_cast<std::size_t>(calls));
+    for (std::size_t i = callsBefore; i < port_.calls().size(); ++i) {
+        const PortCall &call = port_.calls()[i];
         EXPECT_EQ(call.size, 128U);
         EXPECT_EQ(call.timeout, -1);
         // The link must clear the count before each call, or a port that returns without storing
@@ -118,6 +122,34 @@
         EXPECT_EQ(call.countOnEntry, 0U);
     }
     EXPECT_TRUE(FakePlatform::Pauses().empty());
+}
+
+// LinkTest already derives from ::testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class ReceiveScript : public ReceiveDataTest, public ::testing::WithParamInterface<ReceiveCase> {};
+
+// Every row starts with an earlier reply in the buffer, which must be gone
+// whatever the result.
+TEST_P(ReceiveScript, Runs) {
+    const ReceiveCase &c = GetParam();
+    port_.ReceiveReturns(kOk, kPrevious);
+    ExpectReceive(RESULT_OK, 1, kPrevious);
+    ASSERT_FALSE(HasFailure());
+    Queue(c.script);
+    ExpectReceive(c.result, c.calls, c.reply);
+}
+
+// The same rows on an engine that holds no reply yet, each followed by one more receive. That one
+// must get the next answer in one call, however the row ended. An answer a row leaves unused is
+// always a good one with bytes; a row that uses its whole script is followed by 0x42.
+TEST_P(ReceiveScript, LetsTheNextReplyThrough) {
+    const ReceiveCase &c = GetParam();
+    const Bytes last = {0x42};
+    Queue(Then(c.script, {Step(kOk, last)}));
+    ExpectReceive(c.result, c.calls, c.reply);
+    ASSERT_FALSE(HasFailure());
+    const std::size_t used = static_cast<std::size_t>(c.calls);
+    ExpectReceive(RESULT_OK, 1, used < c.script.size() ? c.script[used].bytes : last);
 }
 
 // A reply of 128 bytes fills the port's buffer and is still accepted; 129 is refused in
@@ -201,10 +233,66 @@
 INSTANTIATE_TEST_SUITE_P(Overclaims, ReceiveScript, ::testing::ValuesIn(Overclaims()), CaseName);
 
 // ---------------------------------------------------------------------------
+// Several receives in a row on one engine
+// ---------------------------------------------------------------------------
+
+// How one receive of a row ends; the members mean what they mean in ReceiveCase.
+struct ReceiveEnd {
+    int32_t result;
+    int calls;
+    Bytes reply;
+};
+
+struct SequenceCase {
+    std::string name;
+    // One queue for the whole row: each receive goes on where the one before it stopped.
+    std::vector<ReceiveStep> script;
+    std::vector<ReceiveEnd> ends;  // one for each receive, in order
+};
+
+std::ostream &operator<<(std::ostream &out, const SequenceCase &c) { return out << c.name; }
+
+class ReceiveSequence : public ReceiveDataTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReceiveSequence, Runs) {
+    const SequenceCase &c = GetParam();
+    Queue(c.script);
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+        SCOPED_TRACE("receive " + std::to_string(i + 1));
+        ExpectReceive(c.ends[i].result, c.ends[i].calls, c.ends[i].reply);
+        // A wrong number of calls shifts the answers of every later receive.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+std::vector<SequenceCase> Sequences() {
+    const Bytes full = Pattern(128, 0x80);
+    return {
+        // The limit counts for one receive: the second needs all sixteen calls of its own.
+        {"SixteenCallsForEachReceive", Then(Repeat(31, Step(kNothingYet)), {Step(kOk, kTwelve)}),
+         {{RESULT_NO_REPLY, 16, {}}, {RESULT_OK, 16, kTwelve}}},
+        {"LongThenShortThenLong", {Step(kOk, full), Step(kOk, {0x06}), Step(kNothingYet, full)},
+         {{RESULT_OK, 1, full}, {RESULT_OK, 1, {0x06}}, {RESULT_OK, 1, full}}},
+        {"SameReplyTwice", {Step(kOk, kTwelve), Step(kOk, kTwelve)},
+         {{RESULT_OK, 1, kTwelve}, {RESULT_OK, 1, kTwelve}}},
+        // From the second receive on there is no reply to discard.
+        {"FailuresInARowThenAReply",
+         {Step(0x80000001U, kTwelve), Claims(kOk, full, 129), Step(kOk), Step(0x80000009U), Step(kOk, kTwelve)},
+         {{RESULT_PORT_ERROR, 1, {}}, {RESULT_PORT_ERROR, 1, {}}, {RESULT_NO_REPLY, 1, {}},
+          {RESULT_COMMUNICATION_ERROR, 1, {}}, {RESULT_OK, 1, kTwelve}}},
+        {"RepliesAndFailuresInTurn",
+         {Step(kOk, kTwelve), Step(0x80000004U, full), Step(kOk, {0x06}), Step(kOk)},
+         {{RESULT_OK, 1, kTwelve}, {RESULT_OUT_OF_MEMORY, 1, {}}, {RESULT_OK, 1, {0x06}}, {RESULT_NO_REPLY, 1, {}}}},
+    };
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<SequenceCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ReceiveSequence, ::testing::ValuesIn(Sequences()), SequenceName);
+
+// ---------------------------------------------------------------------------
 // Failures before or around the port calls
 // ---------------------------------------------------------------------------
-
-using ReceiveDataTest = LinkTest;
 
 // Puts an earlier reply into the buffer.
 void HoldPreviousReply(ScriptedPort &port, CBuzzerEngine *engine) {
@@ -226,6 +314,9 @@
     // old reply was released although the receive failed.
     EXPECT_EQ(port_.CallsOf(PortFunction::Receive), 1);
     EXPECT_EQ(FakePlatform::LiveBlocks(), liveAtStart_ + 1);
+    // The engine keeps no memory of the refusal: the waiting answer arrives once the port is back.
+    port_.api()->Usable = 1;
+    ExpectReceive(RESULT_OK, 1, kTwelve);
 }
 
 TEST_F(ReceiveDataTest, PortTurningUnusableBetweenCallsEndsTheReceive) {
@@ -239,6 +330,9 @@
     EXPECT_EQ(port_.CallsOf(PortFunction::Receive), 2);
     EXPECT_TRUE(Reply().empty());
     EXPECT_EQ(FakePlatform::LiveBlocks(), liveAtStart_ + 1);
+    // The third answer is still waiting when the port can be used again.
+    port_.api()->Usable = 1;
+    ExpectReceive(RESULT_OK, 1, kTwelve);
 }
 
 TEST_F(ReceiveDataTest, NoPortTableIsRefusedAfterThePreviousReplyIsDiscarded) {
@@ -266,6 +360,8 @@
     EXPECT_EQ(engine_->m_receiveBuffer, nullptr);
     EXPECT_EQ(port_.CallsOf(PortFunction::Receive), 1);
     EXPECT_EQ(FakePlatform::LiveBlocks(), liveAtStart_ + 1);
+    // Only that one block failed, and no answer was used up.
+    ExpectReceive(RESULT_OK, 1, kTwelve);
 }
 
 TEST_F(ReceiveDataTest, ReplyBlockFailureGivesOutOfMemoryAndReleasesTheWorkBlock) {
@@ -279,6 +375,9 @@
     // block failed, and those bytes are lost.
     EXPECT_EQ(port_.CallsOf(PortFunction::Receive), 2);
     EXPECT_EQ(FakePlatform::LiveBlocks(), liveAtStart_ + 1);
+    // The next reply comes alone, without the lost bytes.
+    port_.ReceiveReturns(kOk, {0x42});
+    ExpectReceive(RESULT_OK, 1, {0x42});
 }
 
 TEST_F(ReceiveDataTest, ReplyBlockFailureAfterNothingYetStopsAtThatCall) {
@@ -294,6 +393,8 @@
     EXPECT_EQ(port_.CallsOf(PortFunction::Receive), 4);
     EXPECT_TRUE(Reply().empty());
     EXPECT_EQ(FakePlatform::LiveBlocks(), liveAtStart_ + 1);
+    // The fifth answer was not asked for, so it is the next receive's reply.
+    ExpectReceive(RESULT_OK, 1, kTwelve);
 }
 
 TEST_F(ReceiveDataTest, TakesTwoBlocksAndKeepsOnlyTheReply) {
